The flushWithin() test for a disk that answers hands over file, folder and replaced-version descriptors, yet never checks that they get closed. A leaked replaced version keeps its disk blocks occupied, so the test should fail when any of those descriptors is still open once flushWithin() succeeds.

The loop makes ten saves of `Key`, each passing `openFile()`, `openFolder()` and `openFile()` directly as temporaries to `savedFile`. Afterwards the test checks the result of `flushWithin(10s)`, the elapsed time, the number of syncs, `allDurable()` and `takeFailure(Key)`. These checks concern syncing and errors, and none of them looks at a descriptor. The contract of `BackgroundSync` promises more: `flush()` returns once everything handed over is synced and closed, and `flushWithin()` returns true when everything was done. Closing matters because the last close of a replaced file is where the system frees its blocks.

The descriptor numbers have to be noted before ownership passes on, since a moved-from `FileDescriptor` holds -1. I therefore give the three descriptors names, record their `get()` values in `handedOver`, and move them into `savedFile`, which needs `<utility>` for `std::move`. A small `isOpen` helper asks `fcntl` with `F_GETFD` and treats only `EBADF` as closed. I prefer this to a new test with its own setup, because the ten saves here already include versions overtaken by later ones, where a forgotten close is most likely.

The thread may close early descriptors while the loop is still opening new ones, so a number can be reused and recorded twice. That is harmless: the numbers are examined only after `flushWithin` has returned true, when every one of them should be closed, and nothing in the test opens a file in between. A number that is still open then belongs to a descriptor that was handed over and not closed.

Suppose the thread synced everything but forgot to close one replaced version, say descriptor 9. Under the present lines the sync count is still at least 2, `allDurable()` is true, `takeFailure(Key)` gives 0, and the test passes. Under the new lines `isOpen(9)` is true, so the test fails with "a descriptor handed over is still open". When 9 has been closed, `fcntl` returns -1 with `EBADF`, `isOpen(9)` is false, and the test goes on to the sync count as it does now.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,6 +35,12 @@
 FileDescriptor openFolder()
 {
     return openFile("novel");
+}
+
+// Whether the number still stands for an open descriptor of this process.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
 // What the thread did, as seen from the test, whatever thread records it.
@@ -222,12 +229,20 @@
             seen->syncs.push_back(std::chrono::steady_clock::now());
             return ::fsync(fd) == 0 ? 0 : errno;
         });
-        for (int i = 0; i < 10; ++i)
-            sync.savedFile(Key, openFile(), openFolder(), openFile());
+        std::vector<int> handedOver; // a number closed early may come up again
+        for (int i = 0; i < 10; ++i) {
+            FileDescriptor file = openFile();
+            FileDescriptor folder = openFolder();
+            FileDescriptor replaced = openFile();
+            handedOver.insert(handedOver.end(), {file.get(), folder.get(), replaced.get()});
+            sync.savedFile(Key, std::move(file), std::move(folder), std::move(replaced));
+        }
         QElapsedTimer timer;
         timer.start();
         QVERIFY(sync.flushWithin(10s));
         QVERIFY(timer.elapsed() < 5000);
+        for (const int fd : handedOver)
+            QVERIFY2(!isOpen(fd), "a descriptor handed over is still open");
         QVERIFY(seen->syncCount() >= 2); // the newest version and its folder
         QVERIFY(sync.allDurable());
         QCOMPARE(sync.takeFailure(Key), 0);
